The dispatch calls of a dual interface depend on its type library being registered. On a machine where the library is not registered, or where the registered copy does not contain the interface, GetTypeInfo, GetIDsOfNames and Invoke fail, even when the server's own module carries the right library in its resources.

In those two cases, please let the type information come from the library inside the module, provided that it has the wanted id and a compatible version. A working registered library must still take precedence, nothing should be registered as a side effect, and callers should keep getting today's error code when the module cannot help either.

LoadTypeInfo has exactly one source for the type information. It calls LoadRegTypeLib with the libid, the version and the lcid, and then asks that library for the interface with GetTypeInfoOfGuid. If either call fails, the function returns the failure before m_pInfo is assigned. The dispatch templates forward GetTypeInfo, GetIDsOfNames and Invoke to this holder, so one missing registry entry is enough to disable scripting access to an otherwise healthy object.

The two failures have different causes. The first is a library that is not registered at all, for instance when the server is activated without a full registration. The second is a registered library that opens but does not contain the interface, which can happen when an older copy is the one that the registry points to. In both cases the module that runs this code may carry the correct library as a resource, so I want one fallback that covers both.

I keep the registered library first. It is what works today, it honours the lcid, and an installation may deliberately register a localised library. Trying the module first would change the source for every working installation just to help the broken ones. So FindInRegisteredLibrary performs the same two calls with the same arguments as now, and FindInModuleLibrary runs only when that result is a failure.

To find the module, I can't rely on the module object, because CAtlModule keeps no instance handle. GetModuleHandleExW can work from an address instead, and the address of g_currentModule lies in the module that I want, since that variable is linked into the server. I pass the flag that leaves the reference count unchanged, so there is no handle to release and the lookup does not keep the DLL loaded. Passing a null handle to GetModuleFileNameW would be wrong, because that names the host executable.

The library is opened with LoadTypeLibEx and REGKIND_NONE. Plain LoadTypeLib can register a library in some cases, and a dispatch call must not write to the registry. The path buffer has room for 32768 characters, and I treat a returned length of 0 or of the full capacity as a failure, so a truncated path is not opened. The buffer is allocated with std::nothrow and checked, so running out of memory only means that the fallback does not help.

The resource could hold some other library, so I check its attributes before I use it. IsWantedLibrary requires the same guid, the same major version and a minor version no lower than the one requested. Without this check, a mismatched library that happens to contain the interface id could supply a different set of members. The TLIBATTR is released once the comparison is done, whichever way it turns out. The lcid plays no part here, because the module's default library resource is a single library and there is nothing to choose between.

Take a holder that asks for version 1.0 of a library that is not registered, while the module carries version 1.2 with the interface in it. At present LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED and LoadTypeInfo returns that code. With the fallback, the guid and major version 1 match and minor version 2 is not below 0, so info is filled from the module and the load goes on. If the module carries version 2.0 instead, the major version differs, the fallback reports false, and the result is still TYPE_E_LIBNOTREGISTERED.

That last result is deliberate. FindInModuleLibrary returns a bool rather than an HRESULT, because its own failure code would only hide the more useful one from the registered lookup. It also means that a server with no embedded library reports what it reports now. When the fallback succeeds, however, hr still holds the earlier failure, so the end of LoadTypeInfo has to return S_OK instead of hr. The code in between doesn't depend on the source: the ITypeInfo2 replacement and the termination callback apply to either library.

One cost remains. When both sources fail, m_pInfo stays empty, so a later call probably goes through the whole lookup again, now including the attempt to open the module's file. I accept that, since it happens only where the interface is unusable anyway, and a library registered later can still be picked up. I still have to check that the server's build embeds its library as the default type library resource, because LoadTypeLibEx with a bare path opens that one. The comment at the top of the source names only the registered library, so it needs to mention the second source.

A test should pin down that an unregistered libid with a matching embedded library yields type information and that no registry entry appears afterwards. It should also cover a registered library without the interface, and a module library with another major version or a lower minor version, where the original error must come back. Finally, when both libraries are usable, the registered one must be the one that answers.

@@ -1,5 +1,6 @@
 /*
- * Lazily loads a dual interface's type information from its registered type library and answers
+ * Lazily loads a dual interface's type information from its registered type library, or from the
+ * library in this module's own resources when the registered one cannot supply it, and answers
  * the IDispatch calls from it. Each public call first runs EnsureLoaded, which loads the ITypeInfo
  * and then a names cache built from its functions. The loaded state is shared by all callers until
  * Cleanup, registered as a module termination function, releases it.
@@ -11,6 +12,51 @@
 #include "server/module.h"
 
 namespace torvo::server {
+
+namespace {
+
+// Room for the longest extended-length path, in characters with the terminating null.
+constexpr DWORD kPathCapacity = 32768;
+
+HRESULT FindInRegisteredLibrary(const GUID& libid, WORD major, WORD minor, LCID lcid, const GUID& guid,
+                                ITypeInfo** info) {
+  win32::ComPtr<ITypeLib> library;
+  const HRESULT hr = ::LoadRegTypeLib(libid, major, minor, lcid, library.Put());
+  if (FAILED(hr)) return hr;
+  return library->GetTypeInfoOfGuid(guid, info);
+}
+
+// True for the same library id and major version with a minor version no lower than `minor`.
+bool IsWantedLibrary(ITypeLib* library, const GUID& libid, WORD major, WORD minor) {
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(library->GetLibAttr(&attributes))) return false;
+  const bool wanted = attributes->guid == libid && attributes->wMajorVerNum == major &&
+                      attributes->wMinorVerNum >= minor;
+  library->ReleaseTLibAttr(attributes);
+  return wanted;
+}
+
+// Looks in the type library that this module carries as a resource; false when that cannot help.
+bool FindInModuleLibrary(const GUID& libid, WORD major, WORD minor, const GUID& guid, ITypeInfo** info) {
+  // The address of a variable of this module identifies it, whatever process has loaded it.
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(&g_currentModule), &module)) {
+    return false;
+  }
+  std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kPathCapacity]);
+  if (!path) return false;
+  const DWORD length = ::GetModuleFileNameW(module, path.get(), kPathCapacity);
+  if (length == 0 || length == kPathCapacity) return false;
+  // REGKIND_NONE: a dispatch call must not register the library.
+  win32::ComPtr<ITypeLib> library;
+  if (FAILED(::LoadTypeLibEx(path.get(), REGKIND_NONE, library.Put()))) return false;
+  if (!IsWantedLibrary(library.Get(), libid, major, minor)) return false;
+  return SUCCEEDED(library->GetTypeInfoOfGuid(guid, info));
+}
+
+}  // namespace
 
 HRESULT CComTypeInfoHolder::EnsureLoaded(LCID lcid) {
   // Fast path without the lock; the checks repeated under the lock keep two threads from loading
@@ -26,12 +72,10 @@
 }
 
 HRESULT CComTypeInfoHolder::LoadTypeInfo(LCID lcid) {
-  win32::ComPtr<ITypeLib> library;
-  HRESULT hr = ::LoadRegTypeLib(*m_plibid, m_wMajor, m_wMinor, lcid, library.Put());
-  if (FAILED(hr)) return hr;
   win32::ComPtr<ITypeInfo> info;
-  hr = library->GetTypeInfoOfGuid(*m_pguid, info.Put());
-  if (FAILED(hr)) return hr;
+  const HRESULT hr = FindInRegisteredLibrary(*m_plibid, m_wMajor, m_wMinor, lcid, *m_pguid, info.Put());
+  // When the module's own library does not help either, the caller gets the registered one's error.
+  if (FAILED(hr) && !FindInModuleLibrary(*m_plibid, m_wMajor, m_wMinor, *m_pguid, info.Put())) return hr;
   win32::ComPtr<ITypeInfo2> info2;
   // ITypeInfo2 is stored in place of the plain interface when the object offers it; otherwise the
   // plain one stays.
@@ -40,7 +84,7 @@
   // Registered on each successful load, so module termination releases the type information and
   // the cache through Cleanup.
   g_currentModule->AddTermFunc(&CComTypeInfoHolder::Cleanup, reinterpret_cast<DWORD_PTR>(this));
-  return hr;
+  return S_OK;
 }
 
 HRESULT CComTypeInfoHolder::LoadNameCache() {
